When a dictionary translation starts with several bracketed labels, as in "[eko] [hovor] trh", the entry's field holds just the first, and the others stay in the translation as if they were Czech text. Every leading label should end up in the field, comma-separated, leaving a clean translation.

In parse_entry, the test for a leading '[' is an if, so it runs once. For "[eko] [hovor] trh" it sets entry.field to "eko", trims what follows the closing bracket, and stops. The translation that goes on to unescape is then "[hovor] trh", so a label is treated as part of the Czech word. The header describes the field as a label in brackets before the translation, and the same reading fits a second bracket directly after the first.

I want the cut to repeat for as long as the remaining text starts with '[' and has a closing bracket. FreeDictEntry has a single string for the field, and changing it to a vector would affect read_freedict's callers, so I join the labels in that string. The separator is ", ", because the part of speech already comes in that form, as in "n, pl". With this, the example gives the field "eko, hovor" and the translation "trh", while "[eko] trh" still gives "eko" and "trh".

The loop has to end on an unclosed bracket. "[eko] [hovor trh" keeps the field "eko" and the translation "[hovor trh", as it does now. Each other pass removes at least the two brackets, so the loop terminates. An empty label, "[]", must not leave a stray comma, so the separator goes in only when both sides have text. One consequence is that "[eko] [hovor]" with nothing after it now yields an empty translation instead of "[hovor]". I accept that, since "[eko]" alone already yields an empty translation.

A test should pin down two labels with and without a space between them, an empty label next to a real one, and the unclosed second bracket. The code that consumes the entries probably treats the field as plain text, but I still have to check that it does not compare it with single known labels.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// Joins labels with a comma, the way "n, pl" joins parts of speech. An empty label adds nothing.
+void append_label(std::string& labels, std::string_view label)
+{
+    if (!labels.empty() && !label.empty())
+        labels += ", ";
+    labels += label;
+}
+
 // Only a backslash before a quote is dropped; any other stays, as does one at the very end.
 std::string unescape(std::string_view text)
 {
@@ -129,14 +137,14 @@
             head = trim(head.substr(0, open));
         }
     }
-    // "[eko] trh" gives the field "eko" and the translation "trh"; without a closing bracket the
-    // text stays whole.
-    if (translation.starts_with('[')) {
+    // "[eko] trh" gives the field "eko" and the translation "trh", "[eko] [hovor] trh" the field
+    // "eko, hovor". From a bracket that is never closed on, the text stays whole.
+    while (translation.starts_with('[')) {
         std::size_t close = translation.find(']');
-        if (close != std::string_view::npos) {
-            entry.field = translation.substr(1, close - 1);
-            translation = trim(translation.substr(close + 1));
-        }
+        if (close == std::string_view::npos)
+            break;
+        append_label(entry.field, translation.substr(1, close - 1));
+        translation = trim(translation.substr(close + 1));
     }
     entry.english = unescape(head);
     entry.translation = unescape(translation);
